When a Suunto SDF file imports badly, nothing says why. A TP, T6LOG, ALTHR or MONITORLOG record with too few fields, a TP or T6LOG record with an unreadable date or time, and an ALTHR or MONITORLOG record in a file without a usable start are all dropped silently. A file that yields no activity simply answers false.

Please give one warning per file that counts the dropped records by reason and, when no activity results, states the cause. Text that has neither SDF section must stay quiet, and what gets imported must not change.

The four record readers each answer a plain bool. `importSuuntoSDFTPLine` returns false both when a line has fewer than 6 fields and when `GPSTimeStampFromSuuntoSDFDate` cannot read fields 1 and 2. `importSuuntoSDFT6Line` does the same with a limit of 7, and the ALTHR and MONITORLOG readers return false below 4 and 2 fields. The loop folds that answer into `fed`, so one good record hides any number of bad ones, and the reason is lost at the `return false`.

A second kind of loss happens in the loop itself. The ALTHR and MONITORLOG branches require `start`, so without a start these records match no branch and vanish. A single malformed DATE line in the header can therefore cost every sample of a recording that consists of such records, and nothing points back to that line.

The end of `importSuuntoSDFLines` has the same weakness. When nothing was fed, the result is one chained expression: a start, a positive `TCXTotalTimeSeconds`, and a successful `addTrackDataLessActivityForDate`. Three different causes give the same false. There is also a misleading success: if every point is dropped but the header has a start and a duration, an activity without a track is added and the answer is true, although the points were lost.

I want the diagnosis without touching the outcome. The readers keep their bool, because the `|| fed` logic in the loop relies on it and is correct. What they gain is a `SDFDroppedRecords` parameter that does the existing tests and remembers failures. `lacksFields` compares the field count with the needed number and counts a short record, while `readStamp` calls the same time-stamp function and counts a record it cannot read. The limits 6, 7, 4 and 2 stay where they are and are written only once each.

The obvious alternative is a warning at each `return false`. A recording can hold thousands of records, and a systematic fault such as a wrong time format would then write thousands of near-identical lines. Counting by reason and keeping the first record as an example gives the same information in one message. Another option is an enum result from each reader, but then the loop would have to translate it back into both a bool and a counter.

The example needs some thought, because a TP record carries text for coordinates and I do not want someone's position in a log. For a short record the example holds the record kind and the two field counts. For an unreadable stamp it holds the kind with the date and time fields, which are what someone needs to see the fault. I also leave out line numbers: `linesFromData` puts an empty line between CR and LF, and `cleanLinesData` drops leading blank lines, so an index into `lines` need not match what an editor shows.

Missing starts are only counted, since the cause is the same for all of them and lies in the header. `SDFStartProblem` names that cause by following the choice `SDFStartDate` makes: if DATE was read it is the one at fault, otherwise STARTTIME, and otherwise neither value was read. It is tempting to fall back to STARTTIME when DATE is unreadable, but that would import activities that are refused today, which is a different decision from explaining the refusal.

As an example, take a header with `DATE=32.5.2009 10:20:30` and `DURATION=60`, followed by `[POINTS]` and the record `"ALTHR",0,100,120`. The day 32 is refused, so `start` is empty, the record matches no branch, and the function returns false without a word. Afterwards it still returns false, but the warning reads: Suunto SDF import failed: records dropped without a start: 1; the start cannot be read from "DATE=32.5.2009 10:20:30".

As a second example, take two TP records with six fields each, one at `31.5.2009,10:20:30` and one at `31.5.2009,10-20-30`. Today the first gives a point, the second is dropped, and the function returns true. The new result is the same single point and the same true, with a warning that one record was dropped for an unreadable date or time and that the first is "TP" at "31.5.2009 10-20-30". The prefix is then "Suunto SDF import:" without "failed", because an activity was added.

The reader is one of several that are tried in turn on line-oriented text, so it also sees CSV, NMEA and Polar files. For those `section` normally stays `None`, and a complaint about a missing DATE would be noise on every such import. The warning is therefore tied to `section` having left `None`. Other text that happens to contain an exact `[HEADER]` or `[POINTS]` line could still trigger it, which I accept.

Two more cases should stay quiet. A file made only of TP or T6LOG records does not need the header's start, so a missing start is mentioned only if nothing was fed or if records were dropped for want of it. Quoted record kinds other than the four known ones keep being ignored without a count, because the loop passes over them by design and they are not faults.

The final expression becomes branches, and each condition has to keep its meaning. The track-less add still happens only with nothing fed, a start, and a duration above 0, and it gets the same arguments. Its returned reference is converted explicitly to bool where the `&&` did so implicitly. If it comes back empty, I can only say that the activity was not added, since the reason lies inside that operation.

The message goes out through `qWarning()`, so `QDebug` has to be included. `noquote()` matters because the text already contains quotation marks that would otherwise be escaped. The examples are built with the multi-argument form of `QString::arg`, which replaces all markers in one pass, so a percent sign in a damaged field cannot be mistaken for a placeholder.

A test should install a message handler and check the two examples above, including that exactly one warning appears for several bad records. It should also cover a readable start with no points and no DURATION, a short `"MONITORLOG"` line next to a good one, and a file with TP records but no DATE that stays silent. Finally, plain CSV lines should give false and no warning. The return values and point counts in these cases should be asserted too, because they are what must not move.

@@ -13,6 +13,7 @@
 #include "src/import/TarvikDataImport.h"
 #include "src/import/text/TextValues.h"
 
+#include <QDebug>
 #include <vector>
 
 namespace TextImport {
@@ -40,13 +41,58 @@
     return index < fields.size() ? TrackPointNumber(qint64(wholeNumberOrZero(fields[index]))) : TrackPointNumber();
 }
 
-bool importSuuntoSDFTPLine(TarvikDataImport& data, const std::vector<QStringView>& fields)
-{
-    if (fields.size() < 6)
+// The record lines of one file that gave no point, counted by reason for a single message. The
+// first record of a reason is kept as its example, without its coordinates and readings.
+struct SDFDroppedRecords {
+    qint64 shortRecords = 0;
+    QString shortExample;
+    qint64 unreadableStamps = 0;
+    QString stampExample;
+    qint64 withoutStart = 0;
+
+    // True when the record has fewer than `needed` fields, which counts it as dropped.
+    bool lacksFields(const std::vector<QStringView>& fields, size_t needed)
+    {
+        if (fields.size() >= needed)
+            return false;
+        if (shortRecords++ == 0)
+            shortExample = QStringLiteral("%1 with %2 of %3 fields")
+                               .arg(fields.front(), QString::number(fields.size()), QString::number(needed));
+        return true;
+    }
+
+    // The time stamp of fields 1 and 2; a record without a readable one is counted as dropped.
+    std::optional<QString> readStamp(const std::vector<QStringView>& fields)
+    {
+        const std::optional<QString> stamp = GPSTimeStampFromSuuntoSDFDate(fields[1], fields[2]);
+        if (!stamp && unreadableStamps++ == 0)
+            stampExample = QStringLiteral("%1 at \"%2 %3\"").arg(fields[0], fields[1], fields[2]);
+        return stamp;
+    }
+
+    // One text for each reason that occurred; empty when no record was dropped.
+    QStringList problems() const
+    {
+        QStringList problems;
+        if (shortRecords > 0)
+            problems.append(QStringLiteral("records dropped for missing fields: %1, first %2")
+                                .arg(QString::number(shortRecords), shortExample));
+        if (unreadableStamps > 0)
+            problems.append(QStringLiteral("records dropped for an unreadable date or time: %1, first %2")
+                                .arg(QString::number(unreadableStamps), stampExample));
+        if (withoutStart > 0)
+            problems.append(QStringLiteral("records dropped without a start: %1").arg(withoutStart));
+        return problems;
+    }
+};
+
+bool importSuuntoSDFTPLine(TarvikDataImport& data, const std::vector<QStringView>& fields, SDFDroppedRecords& dropped)
+{
+    if (dropped.lacksFields(fields, 6))
         return false;
     // Fields 1 and 2 are the record's date and time. A record whose stamp cannot be read is
     // dropped.
-    const std::optional<QString> stamp = GPSTimeStampFromSuuntoSDFDate(fields[1], fields[2]);
+    const std::optional<QString> stamp = dropped.readStamp(fields);
     if (!stamp)
         return false;
     // Fields 3 to 5 go as text, then field 7 is passed before field 6.
@@ -56,11 +102,11 @@
     return true;
 }
 
-bool importSuuntoSDFT6Line(TarvikDataImport& data, const std::vector<QStringView>& fields)
-{
-    if (fields.size() < 7)
-        return false;
-    const std::optional<QString> stamp = GPSTimeStampFromSuuntoSDFDate(fields[1], fields[2]);
+bool importSuuntoSDFT6Line(TarvikDataImport& data, const std::vector<QStringView>& fields, SDFDroppedRecords& dropped)
+{
+    if (dropped.lacksFields(fields, 7))
+        return false;
+    const std::optional<QString> stamp = dropped.readStamp(fields);
     if (!stamp)
         return false;
     // Only field 3 goes as text. Fields 14 and 15 and the whole number in field 6 fill later
@@ -71,9 +117,10 @@
     return true;
 }
 
-bool importSuuntoSDFALTHRLine(TarvikDataImport& data, const std::vector<QStringView>& fields, platform::Date start)
-{
-    if (fields.size() < 4)
+bool importSuuntoSDFALTHRLine(TarvikDataImport& data, const std::vector<QStringView>& fields, platform::Date start,
+                              SDFDroppedRecords& dropped)
+{
+    if (dropped.lacksFields(fields, 4))
         return false;
     // Field 1 is seconds after the start, field 2 is altitude and field 3 is heart rate.
     const platform::Date time(start.timeIntervalSinceReferenceDate() + wholeNumberOrZero(fields[1]));
@@ -83,9 +130,9 @@
 }
 
 bool importSuuntoSDFMONITORLOGLine(TarvikDataImport& data, const std::vector<QStringView>& fields,
-                                   platform::Date start, qint64& secondsSinceStart)
-{
-    if (fields.size() < 2)
+                                   platform::Date start, qint64& secondsSinceStart, SDFDroppedRecords& dropped)
+{
+    if (dropped.lacksFields(fields, 2))
         return false;
     const platform::Date time(start.timeIntervalSinceReferenceDate() + double(secondsSinceStart));
     // A MONITORLOG line holds heart rate alone, in field 1.
@@ -186,6 +233,16 @@
     return stamp ? dateWithGPSTimeStamp(*stamp) : std::nullopt;
 }
 
+// Why SDFStartDate gave none, naming the header value that it went by.
+QString SDFStartProblem(const SDFHeader& header)
+{
+    if (header.date)
+        return QStringLiteral("the start cannot be read from \"DATE=%1\"").arg(*header.date);
+    if (header.startTime)
+        return QStringLiteral("the start cannot be read from \"STARTTIME=%1\"").arg(*header.startTime);
+    return QStringLiteral("the header gave no value for DATE or STARTTIME");
+}
+
 } // namespace
 
 std::optional<QStringView> parameterContentInINIParametersLine(QStringView line, QStringView parameter)
@@ -248,6 +305,7 @@
     std::optional<platform::Date> start;
     qint64 monitorSeconds = 0;
     bool fed = false;
+    SDFDroppedRecords dropped;
     std::vector<QStringView> fields;
     for (const QString& line : lines) {
         // Once [POINTS] is reached it is never left. Every later line is treated as a possible
@@ -260,13 +318,16 @@
             // splitAll always gives at least one field, so front() is valid.
             const QStringView record = fields.front();
             if (record == u"\"TP\"")
-                fed = importSuuntoSDFTPLine(data, fields) || fed;
+                fed = importSuuntoSDFTPLine(data, fields, dropped) || fed;
             else if (record == u"\"T6LOG\"")
-                fed = importSuuntoSDFT6Line(data, fields) || fed;
-            else if (record == u"\"ALTHR\"" && start)
-                fed = importSuuntoSDFALTHRLine(data, fields, *start) || fed;
-            else if (record == u"\"MONITORLOG\"" && start)
-                fed = importSuuntoSDFMONITORLOGLine(data, fields, *start, monitorSeconds) || fed;
+                fed = importSuuntoSDFT6Line(data, fields, dropped) || fed;
+            // The two kinds below are timed from the start and are lost without one.
+            else if (!start && (record == u"\"ALTHR\"" || record == u"\"MONITORLOG\""))
+                ++dropped.withoutStart;
+            else if (record == u"\"ALTHR\"")
+                fed = importSuuntoSDFALTHRLine(data, fields, *start, dropped) || fed;
+            else if (record == u"\"MONITORLOG\"")
+                fed = importSuuntoSDFMONITORLOGLine(data, fields, *start, monitorSeconds, dropped) || fed;
             continue;
         }
         if (line == u"[POINTS]") {
@@ -286,13 +347,28 @@
     if (!start)
         start = SDFStartDate(header);
     const QVariantMap info = header.info();
+    QStringList problems = dropped.problems();
+    bool added = fed;
     if (fed) {
         data.addImportedActivityWithSplits({}, {}, info);
-        return true;
-    }
-    // Without fed points, a start and a positive DURATION are needed. The result then depends on
-    // the add itself succeeding.
-    return start && data.stored().TCXTotalTimeSeconds > 0 && data.addTrackDataLessActivityForDate(start, info, false);
+    } else if (start && data.stored().TCXTotalTimeSeconds > 0) {
+        // Without fed points, a start and a positive DURATION are needed. The result then depends
+        // on the add itself succeeding.
+        added = bool(data.addTrackDataLessActivityForDate(start, info, false));
+        if (!added)
+            problems.append(QStringLiteral("the activity without a track was not added"));
+    } else if (start) {
+        problems.append(QStringLiteral("no point was read and DURATION gives no positive time"));
+    }
+    // Records with their own date and time do without a start, so its absence is a problem only
+    // when it cost records or the activity.
+    if (!start && (!fed || dropped.withoutStart > 0))
+        problems.append(SDFStartProblem(header));
+    // Text with neither section belongs to another reader, so nothing is said about it.
+    if (section != Section::None && !problems.isEmpty())
+        qWarning().noquote() << (added ? "Suunto SDF import:" : "Suunto SDF import failed:")
+                             << problems.join(QStringLiteral("; "));
+    return added;
 }
 
 } // namespace TextImport
